The front-end tests mostly look at windows as their design opens them. Add cases that change the model while a window is open and check the result. The drawing cases should cover new colours, showing and hiding, moves, captions, and pictures set and taken away. The other cases should cover the text box's caret and mask, clicks on a label that moves or hides, a tick set from code, controls enabled or disabled, and a menu mark. The windows change these properties as they run, so a lost update would leave the screen wrong. Keep the existing checks.

The front end treats the model as the truth and copies what changed into the widgets when it syncs. Its tests therefore have two things to prove. One is that a freshly built window looks like its design, and the other is that a later change to the model arrives on the screen. The first is well served by a table that compares `shot.pixel(c.at)` with `c.colour` for a single grabbed picture. The second is thinner, and that is the part I want to fill in.

The gap matters because building and updating are probably separate paths in the front end. `FrontEnd.h` declares `buildControl` beside `apply`, and `apply` takes the bits that say what changed. A mistake in the handling of one such bit would leave every design-time picture correct, while the running window kept showing an old colour or an old place. Only a test that changes a property after the window is open can catch that.

I want the drawing cases to share one shape: grab the client area, make the change, grab again, and compare named points in both pictures. The comparison before the change is as important as the one after it. If a point already had the expected colour, the second check would pass without the change having done anything. With both colours stated, each entry proves that the change caused the difference.

That shape belongs in the fixture as `shown()` and `expectShown()`. `shown()` calls `fe.sync()` and then `fe.grabClient(form)`, so a forgotten sync cannot make a drawing case fail for the wrong reason. `expectShown()` takes a list of changes and applies them in order to the same window. The fixture's comment says that a test calls `fe.sync()` itself after altering the model. That would no longer be the whole story, so the comment has to mention `shown()` too.

I considered unloading and reopening the form between entries, so that each would start from the design. I prefer to let the state carry over. It is shorter, and it keeps the end-of-run rules for the last window out of tests that are about drawing. The cost is that the order of entries counts, so I choose places that do not cover a point that a later entry reads.

Colours need one care. The constants at the top are distinct on purpose, so that one pixel tells which part painted it. Recolouring a part with an existing constant would weaken that, so I add `kNew`, `RGB(150, 0, 150)`, which no part of the sample is designed with. As an example, the point 250,140 is the centre of `shpDot` and shows `RGB(0, 0, 200)` at design. After `setFillColor(kNew)` it must show `RGB(150, 0, 150)`, while 222,122 lies in the corner of the circle's box and must be white both times.

Moves need two points each, one that the control leaves and one that it reaches. For `lblOpaque` moved to 600, 2700 twips, the point 80,60 must go from the label's colour to white, and 80,200 the other way. For the frame I also follow the label inside it. `fraBox` goes from pixel column 300 to column 160, so the cyan must leave 330,30 and appear at 190,30. That shows that the inner place still counts from the frame's corner after a move. Hiding the frame must likewise take its label off the screen, and showing it again must bring both back.

Pictures need a control that the sample window lacks. I add `imgArt`, an image with no picture, at 320,130 and 40 by 40 pixels. Without a picture it should paint nothing, so the other cases should be undisturbed. A solid picture of 20 by 20 pixels is then stretched to the image's box. The point 340,150 lies 20 pixels in from the corner, just past what an unstretched copy would cover, so it tells stretching from plain copying. The window's own picture gets the opposite check: 5,5 takes the colour and 25,5 stays white. Setting an empty picture must restore white in both.

Captions cannot be checked by single pixels, since the glyphs depend on the installed font. Instead I compare the control's whole box. A new caption must make it differ from the earlier picture, and putting the design's caption back must make it equal again. `Label` and `CommandButton` both make `setCaption` public, so one generic lambda serves the two. I use `EXPECT_TRUE` with `==` on the images, because a printed dump of their bytes would help nobody.

The text box deserves both its caret and its mask. With the text "hola" and `setSelStart(2)`, the widget's cursor must stand at 2 after the sync. A typed "y" must then give "hoyla" with the cursor at 3, which also fits the maximum length of 5. The password test stops at the mask for "abc" today. I continue it with a longer text set under the mask, which must show four bullets, and then with the character removed, which must show "hola" itself.

Lightweight controls have no widget, so the front end has to find the label under a click. After a move, a click at 80,60 must raise nothing and a click at the new place must raise one. A hidden label must raise nothing, and it must react again once shown. Drawing alone would not reveal a hit test that still used the old place, so this gets a case among the pointer tests.

For the check box I set the value from code, and both the widget's tick and the handler's count must follow. `setValue` is documented to run `onClick` for a new value, so setting 1 and then 0 adds two to `ticks`. I compare with the count taken just before, so the check does not depend on the clicks made earlier. It has to come before `refuseTick` is switched on, because that handler would clear the tick again.

Enabling and disabling at run time is checked by what gets through, not only by `isEnabled()`. A disabled `cmdGo` and a disabled `lblOpaque` must record no click, and after they are enabled again one click each must count. `cmdOff` starts disabled, so it covers the other direction. In the menu, a mark set from code must show on the action, and F3 on a disabled entry must leave the mark alone. For that last case I check the mark and do not assert how the action itself looks while disabled, since the rule for input is what the model promises.

I leave out what the headers do not settle, such as where a graphical button draws its picture. Every expected value comes from the places and colours in the sample design or from the documented behaviour of the setters. If one of the new checks fails, it should therefore point at an update that is lost on its way to the screen. The existing checks stay as they are.

@@ -41,6 +41,8 @@
 constexpr forms::Colour kYellow = RGB(255, 255, 0);
 constexpr forms::Colour kCyan = RGB(0, 200, 200);
 constexpr forms::Colour kDot = RGB(0, 0, 200);
+// No part is designed with this one; a test that recolours a part at run time gives it this.
+constexpr forms::Colour kNew = RGB(150, 0, 150);
 
 // Places in twips; the comments give them in pixels.
 struct SampleControls : forms::ControlSet {
@@ -98,6 +100,8 @@
   forms::Label lblInFrame{
       *this,
       {.name = u"lblInFrame", .parent = &fraBox, .at = {150, 150, 600, 300}, .backColor = kCyan}};  // 310,20
+  // Has no picture until a test gives it one, so until then its place shows the white window.
+  forms::Image imgArt{*this, {.name = u"imgArt", .at = {4800, 1950, 600, 600}}};  // 320,130 40x40
   forms::MenuItem mnuFile{*this, {.name = u"mnuFile", .caption = u"Archivo"}};
   // Starts checked, and its own handler turns the mark over. A press of F3 therefore leaves it
   // unchecked, and a second activation checks it again.
@@ -220,7 +224,8 @@
 
 // Joins a front end, a runtime on a virtual clock and the sample form for each test. Input goes in
 // through Qt widgets or events, and the checks then compare the model with the widgets; where a
-// test alters the model directly, it calls fe.sync() before looking at the widgets.
+// test alters the model directly, it calls fe.sync() before looking at the widgets, or takes the
+// window's picture with shown(), which syncs by itself.
 class QtFrontEnd : public ::testing::Test {
  protected:
   // The runtime got the front end in its constructor; this gives the front end the runtime,
@@ -249,6 +254,38 @@
     for (QAction* a : fe.windowOf(form)->findChildren<QAction*>())
       if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // The client area with every change made to the model so far.
+  QImage shown() {
+    fe.sync();
+    return fe.grabClient(form);
+  }
+
+  // One point of the client area, with its colour before and after a change. Giving both keeps a
+  // point that had the wanted colour all along from passing for a change that arrived.
+  struct Look {
+    QPoint at;
+    QColor before, after;
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Look> looks;
+  };
+  // Makes the changes one after another in the same open window, so each starts from what the
+  // earlier ones left.
+  void expectShown(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const QImage before = shown();
+      c.make();
+      const QImage after = shown();
+      for (const Look& l : c.looks) {
+        EXPECT_EQ(QColor(before.pixel(l.at)), l.before) << "before, at " << l.at.x() << "," << l.at.y();
+        EXPECT_EQ(QColor(after.pixel(l.at)), l.after) << "after, at " << l.at.x() << "," << l.at.y();
+      }
+    }
   }
 
   // The order of the three members matters: the runtime is built on fe and the form on rt.
@@ -343,6 +380,22 @@
   EXPECT_EQ(entry()->cursorPosition(), 0);
 }
 
+TEST_F(QtFrontEnd, ACaretSetAtRunTimeIsWhereTheNextKeyGoes) {
+  open();
+  auto& box = k().txtEntry;
+  box.setText(u"hola");
+  box.setSelStart(2);
+  fe.sync();
+  EXPECT_EQ(entry()->text(), "hola");
+  EXPECT_EQ(entry()->cursorPosition(), 2);
+
+  // Four letters leave room for one more under the limit of 5.
+  QTest::keyClicks(entry(), "y");
+  EXPECT_EQ(box.text(), u"hoyla");
+  EXPECT_EQ(entry()->text(), "hoyla");
+  EXPECT_EQ(entry()->cursorPosition(), 3);
+}
+
 TEST_F(QtFrontEnd, APasswordCharacterShowsInPlaceOfTheText) {
   open();
   auto& box = k().txtEntry;
@@ -354,6 +407,15 @@
   // the model.
   EXPECT_EQ(entry()->text(), QString::fromUtf16(u"•••"));
   EXPECT_EQ(box.text(), u"abc");
+
+  // A text set under the mask is masked too, and without the character the text itself shows.
+  box.setText(u"hola");
+  fe.sync();
+  EXPECT_EQ(entry()->text(), QString::fromUtf16(u"••••"));
+  box.setPasswordChar(0);
+  fe.sync();
+  EXPECT_EQ(entry()->text(), "hola");
+  EXPECT_EQ(box.text(), u"hola");
 }
 
 // --- the pointer ------------------------------------------------------------------------------
@@ -390,6 +452,27 @@
   EXPECT_EQ(entry()->cursorPosition(), 0);
 }
 
+TEST_F(QtFrontEnd, ClicksFollowALabelThatMovesOrHides) {
+  open();
+  auto& label = k().lblOpaque;
+  label.move({600, 2700, 1200, 600});  // from 40,40 to 40,180
+  fe.sync();
+  // The centre of its old place is bare window now.
+  QTest::mouseClick(fe.clientOf(form), Qt::LeftButton, {}, QPoint(80, 60));
+  EXPECT_EQ(form.labelClicks, 0);
+  clickAt(label);
+  EXPECT_EQ(form.labelClicks, 1);
+
+  label.setVisible(false);
+  fe.sync();
+  clickAt(label);
+  EXPECT_EQ(form.labelClicks, 1) << "a hidden label takes no click";
+  label.setVisible(true);
+  fe.sync();
+  clickAt(label);
+  EXPECT_EQ(form.labelClicks, 2);
+}
+
 TEST_F(QtFrontEnd, ACheckBoxShowsTheModelsValueNotItsOwnToggle) {
   open();
   auto* box = static_cast<QAbstractButton*>(fe.widgetOf(k().chkMark));
@@ -400,6 +483,16 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(k().chkMark.value(), 0);
   EXPECT_FALSE(box->isChecked());
+
+  // Set from code, the tick follows as well, and each new value runs the handler once.
+  const int ticksByHand = form.ticks;
+  k().chkMark.setValue(1);
+  fe.sync();
+  EXPECT_TRUE(box->isChecked());
+  k().chkMark.setValue(0);
+  fe.sync();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(form.ticks, ticksByHand + 2);
 
   // The hard case: Qt ticks the box on the click, but the handler sets the model back to 0, the
   // value it had before. The front end must untick the widget although the model's value is the
@@ -602,6 +695,35 @@
   }
 }
 
+TEST_F(QtFrontEnd, ControlsEnabledOrDisabledAtRunTimeTakeOrRefuseInput) {
+  open();
+  QWidget* go = fe.widgetOf(k().cmdGo);
+  QWidget* off = fe.widgetOf(k().cmdOff);
+  EXPECT_TRUE(go->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
+
+  // Both directions in one sync: the design's enabled controls go off, its disabled one comes on.
+  k().cmdGo.setEnabled(false);
+  k().lblOpaque.setEnabled(false);
+  k().cmdOff.setEnabled(true);
+  fe.sync();
+  EXPECT_FALSE(go->isEnabled());
+  EXPECT_TRUE(off->isEnabled());
+  QTest::mouseClick(go, Qt::LeftButton);
+  clickAt(k().lblOpaque);
+  EXPECT_EQ(form.goClicks, 0);
+  EXPECT_EQ(form.labelClicks, 0);
+
+  k().cmdGo.setEnabled(true);
+  k().lblOpaque.setEnabled(true);
+  fe.sync();
+  EXPECT_TRUE(go->isEnabled());
+  QTest::mouseClick(go, Qt::LeftButton);
+  clickAt(k().lblOpaque);
+  EXPECT_EQ(form.goClicks, 1);
+  EXPECT_EQ(form.labelClicks, 1);
+}
+
 TEST_F(QtFrontEnd, DisabledControlsAndWindowsRefuseInput) {
   QWidget* window = open();
   QTest::mouseClick(fe.widgetOf(k().cmdOff), Qt::LeftButton);
@@ -667,6 +789,130 @@
       {"a graphical button's back colour", {210, 250}, QColor(0, 0, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(QColor(shot.pixel(c.at)), c.colour) << c.what;
+}
+
+TEST_F(QtFrontEnd, ColoursSetAtRunTimeAreDrawn) {
+  open();
+  auto& c = k();
+  const QColor fresh = rgbOf(kNew);
+  const QColor boxWhite = forms::qt::colourOf(forms::sys::Window);
+  expectShown({
+      {"a label's back colour", [&] { c.lblOpaque.setBackColor(kNew); }, {{{80, 60}, rgbOf(kOpaque), fresh}}},
+      {"a shape's border",
+       [&] { c.shpBox.setBorderColor(kNew); },
+       {{{101, 140}, rgbOf(kRed), fresh}, {{150, 140}, Qt::white, Qt::white}}},
+      {"a circle's fill",
+       [&] { c.shpDot.setFillColor(kNew); },
+       {{{250, 140}, rgbOf(kDot), fresh}, {{222, 122}, Qt::white, Qt::white}}},
+      {"a line", [&] { c.lnRule.setBorderColor(kNew); }, {{{150, 220}, rgbOf(kGreen), fresh}}},
+      {"a graphical button",
+       [&] { c.cmdGo.setBackColor(kNew); },
+       {{{210, 250}, QColor(0, 0, 255), fresh}}},
+      // The box is empty, so its centre is clear of text and caret.
+      {"a text box",
+       [&] { c.txtEntry.setBackColor(kNew); },
+       {{fe.clientPointOf(c.txtEntry), boxWhite, fresh}}},
+  });
+}
+
+TEST_F(QtFrontEnd, ControlsShownOrHiddenAtRunTimeComeAndGo) {
+  open();
+  auto& c = k();
+  const QColor yellow = rgbOf(kYellow), cyan = rgbOf(kCyan);
+  expectShown({
+      {"a hidden label shown",
+       [&] { c.lblHidden.setVisible(true); },
+       {{fe.clientPointOf(c.lblHidden), Qt::white, Qt::black}}},
+      {"a label hidden",
+       [&] { c.lblOpaque.setVisible(false); },
+       {{{80, 60}, rgbOf(kOpaque), Qt::white}}},
+      {"a shape hidden", [&] { c.shpDot.setVisible(false); }, {{{250, 140}, rgbOf(kDot), Qt::white}}},
+      {"a line hidden", [&] { c.lnRule.setVisible(false); }, {{{150, 220}, rgbOf(kGreen), Qt::white}}},
+      {"a button hidden",
+       [&] { c.cmdGo.setVisible(false); },
+       {{{210, 250}, QColor(0, 0, 255), Qt::white}}},
+      // The label in the frame is not hidden itself: it goes and comes with what holds it.
+      {"a frame hidden",
+       [&] { c.fraBox.setVisible(false); },
+       {{{410, 100}, yellow, Qt::white}, {{330, 30}, cyan, Qt::white}}},
+      {"the frame shown again",
+       [&] { c.fraBox.setVisible(true); },
+       {{{410, 100}, Qt::white, yellow}, {{330, 30}, Qt::white, cyan}}},
+  });
+}
+
+TEST_F(QtFrontEnd, ControlsMovedAtRunTimeLeaveTheirOldPlace) {
+  open();
+  auto& c = k();
+  const QColor yellow = rgbOf(kYellow), cyan = rgbOf(kCyan), blue(0, 0, 255);
+  // Each control has a point it leaves and a point it reaches.
+  expectShown({
+      {"a label, to 40,180",
+       [&] { c.lblOpaque.move({600, 2700, 1200, 600}); },
+       {{{80, 60}, rgbOf(kOpaque), Qt::white}, {{80, 200}, Qt::white, rgbOf(kOpaque)}}},
+      {"a circle, to 320,120",
+       [&] { c.shpDot.move({4800, 1800, 900, 600}); },
+       {{{250, 140}, rgbOf(kDot), Qt::white}, {{350, 140}, Qt::white, rgbOf(kDot)}}},
+      {"a button, to 300,170",
+       [&] { c.cmdGo.move({4500, 2550, 1200, 405}); },
+       {{{210, 250}, blue, Qt::white}, {{310, 180}, Qt::white, blue}}},
+      {"a line, to row 230",
+       [&] {
+         c.lnRule.setY1(3450);
+         c.lnRule.setY2(3450);
+       },
+       {{{150, 220}, rgbOf(kGreen), Qt::white}, {{150, 230}, Qt::white, rgbOf(kGreen)}}},
+      // The label in it keeps its place from the frame's corner, so it goes along to 170,20.
+      {"a frame, to 160,10",
+       [&] { c.fraBox.move({2400, 150, 1800, 1500}); },
+       {{{410, 100}, yellow, Qt::white},
+        {{270, 100}, Qt::white, yellow},
+        {{330, 30}, cyan, Qt::white},
+        {{190, 30}, Qt::white, cyan}}},
+  });
+}
+
+TEST_F(QtFrontEnd, PicturesSetAtRunTimeAreDrawnAndEmptyOnesTakeThemAway) {
+  const std::vector<std::uint32_t> pixels(std::size_t{20} * 20, 0xFFFF00FFu);
+  const forms::Picture picture = forms::Picture::fromPixels(20, 20, pixels.data());
+  const QColor magenta(255, 0, 255);
+  open();
+  auto& c = k();
+  expectShown({
+      {"the window's picture, unscaled",
+       [&] { form.setPicture(picture); },
+       {{{5, 5}, Qt::white, magenta}, {{25, 5}, Qt::white, Qt::white}}},
+      {"the window's picture taken away",
+       [&] { form.setPicture({}); },
+       {{{5, 5}, magenta, Qt::white}}},
+      // Unstretched, the 20 x 20 pixels would end at 339,149, short of both points inside.
+      {"an image's picture, stretched to its box",
+       [&] { c.imgArt.setPicture(picture); },
+       {{{340, 150}, Qt::white, magenta},
+        {{355, 165}, Qt::white, magenta},
+        {{365, 150}, Qt::white, Qt::white}}},
+      {"an image's picture taken away",
+       [&] { c.imgArt.setPicture({}); },
+       {{{340, 150}, magenta, Qt::white}}},
+  });
+}
+
+TEST_F(QtFrontEnd, CaptionsSetAtRunTimeAreDrawn) {
+  open();
+  // Which pixels the letters take depends on the font, so the whole box is compared: another
+  // caption makes it differ, and the design's own makes it as it was.
+  auto check = [&](auto& control) {
+    SCOPED_TRACE(forms::toUtf8(control.name()));
+    const QRect place = forms::qt::rectOf(control.place());
+    const forms::String designed = control.caption();
+    const QImage before = shown().copy(place);
+    control.setCaption(u"Hola");
+    EXPECT_FALSE(shown().copy(place) == before);
+    control.setCaption(designed);
+    EXPECT_TRUE(shown().copy(place) == before);
+  };
+  check(k().lblOpaque);
+  check(k().cmdGo);
 }
 
 struct WrapControls : forms::ControlSet {
@@ -783,6 +1029,34 @@
 }
 
 // --- menus ----------------------------------------------------------------------------------------
+
+TEST_F(QtFrontEnd, AMenuEntryChangedAtRunTimeShowsItsMarkAndObeysItsSwitch) {
+  QWidget* window = open();
+  ASSERT_TRUE(window->isActiveWindow());
+  auto& item = k().mnuFileMark;
+  QAction* mark = action("Marca");
+  ASSERT_NE(mark, nullptr);
+
+  item.setChecked(false);
+  fe.sync();
+  EXPECT_FALSE(mark->isChecked());
+  item.setChecked(true);
+  fe.sync();
+  EXPECT_TRUE(mark->isChecked());
+
+  // The handler would turn the mark over, so a mark that stays shows that F3 did not reach it.
+  item.setEnabled(false);
+  fe.sync();
+  QTest::keyClick(window, Qt::Key_F3);
+  EXPECT_TRUE(item.checked());
+  EXPECT_TRUE(mark->isChecked());
+
+  item.setEnabled(true);
+  fe.sync();
+  QTest::keyClick(window, Qt::Key_F3);
+  EXPECT_FALSE(item.checked());
+  EXPECT_FALSE(mark->isChecked());
+}
 
 TEST_F(QtFrontEnd, MenuCheckMarksAreTheModelsAndShortcutsReachIt) {
   QWidget* window = open();
